A text with an over-long line is cut by code point count alone before delivery. The cut can therefore fall inside something the reader sees as one character: a letter and its combining accent, an emoji and its skin tone, an emoji joined from several, or the two halves of a flag. One message then ends with half of it and the next starts with a stray mark. Such a character should stay whole in one message wherever that costs less than half of the piece. Pieces must still respect the length limit, and no text may be lost.

The length limit is counted in code points, and so are the cuts. When a stretch of text has no usable line feed, `cut_at_line_feeds` takes `utf8::prefix(text, limit)` and removes exactly that many code points. `cut_chunk` does the same to an over-long body line, with `room` in place of `limit`. Neither looks at what stands on the two sides of the cut.

A code point is often less than what a reader calls a character. A thumbs-up with a skin tone is two code points, a flag is two letters from a special range, and a family emoji is several emoji held together by zero width joiners. A cut between them is valid UTF-8, so nothing fails. The chat simply shows a plain yellow thumb at the end of one message and a coloured square at the start of the next.

Take a limit of 10 and a text of nine "a" followed by U+1F44D and U+1F3FD, which is 11 code points without a line feed. Today the first part is the nine letters plus U+1F44D, and U+1F3FD is left alone as the second part. I want the first part to be the nine letters and the second to be the two emoji code points together. That is still two parts, and both are within 10.

The natural place for this is one helper that both cuts share. `whole_prefix` starts from the same `utf8::prefix` result and steps back one code point at a time while the cut would split a character. It only ever shortens, so the upper bound on a piece holds without further checks. Both callers already advance by the size of the piece they took, so whatever the helper leaves out is carried into the next piece and no text disappears.

Deciding whether a cut splits a character needs the code point after it and the ones before it. If the next one is a combining mark, a variation selector, a skin tone, a tag or the joiner itself, it belongs to what precedes it. If the previous one is the joiner, the next one belongs to it as well. `utf8::decode_at` already decodes at a given position, and `utf8::is_continuation` is enough to walk backwards, so I need no new decoding code.

Flags need more than a look at two neighbours, because their letters pair up from the start of the run. In a row of flags every letter has a letter beside it, yet only every second boundary is inside a flag. I therefore count the letters before the cut back to the start of the run: an odd count means that the cut is inside a pair. Stepping back one letter makes the count even, so the search ends there.

The alternative is the full Unicode segmentation rules. They need large property tables that follow each Unicode version, and that is too much for a cut which happens only in over-long text. A short table of the ranges that matter for emoji and for common accents covers the visible damage. A sequence outside the table is cut as it is today, so the table can grow later without any risk to the length limit.

Stepping back also needs a floor. A single letter can carry an arbitrary run of marks, and following it to its base could leave a nearly empty piece. I accept a shorter piece only when it keeps more than half of the bytes of the longest one, and otherwise I cut at the limit as before. With a limit of 10, an "a" followed by twelve U+0301 gives a longest prefix of 19 bytes. The search stops at 9 bytes, which is not more than 19 / 2, so the part stays the "a" with nine marks, exactly as now.

The floor settles another case too. `cut_at_line_feeds` also cuts at the limit when the last line feed inside the part is at its very start. If the helper could step back to just after it, the part would be a lone line feed, which Telegram would probably refuse as blank. A part of two or more bytes has a half of at least 1, so an end position of 1 is never accepted. With a limit of 1 the part was a lone line feed already, and that does not change.

The body-line loop has a subtler trap. Today each cut piece has exactly `room` code points, so the next piece of the same line cannot join it in one message. A shorter piece might seem to leave space for the next one, and `add` would then put a line feed in the middle of a line that had none.

That cannot happen, because the character left out is precisely the one that did not fit. If the piece has p code points and the character has s, then p + s is more than `room`. The next piece holds either that whole character or a full `room` code points, so together with the separating line feed it always overflows. With a `room` of 10 and a line of nine "a" and a flag, the first message gets the nine letters, and the flag goes whole into the next. Today the flag's first letter would stay behind. This deserves a comment in the loop, since it is not obvious from the code.

One small shift in filling is possible. A first piece shorter than `room` may now fit after a short body line that is already in the current message, where a full piece always opened a new one. The two are separate lines, so the line feed between them is right, and the message stays within the limit.

Callers see a difference only where a cut would have split such a character. A piece can then be a little shorter, and a very long line can occasionally need one more message, which raises the total in the numbering. The alert delivery goes through `fit_chunks` as well, so I would check that it does not assume cut pieces of an exact length; it probably only needs their text. The public description of `fit_chunks` probably speaks of cutting at the limit, and its wording should be checked too.

Tests should pin the skin tone, a joined emoji, a letter with a combining accent, and a row of flags with an odd limit, once as a plain line and once as a body line under a header. Each should check the exact pieces, their lengths, and that putting a cut line back together gives the original. Two more cases belong beside them: the long run of marks that falls back to the limit, and a plain ASCII line, which must still be cut at exactly the limit.

@@ -14,8 +14,81 @@
 // numbering leaves it within what Telegram takes.
 static_assert(DEFAULT_CHUNK_LENGTH + kLongestNumbering <= LONGEST_MESSAGE);
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these letters in a row are shown as one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Code points shown as one character with the one before them. Not all that
+// Unicode has: those of emoji and of the common accents.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // emoji made of several
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+};
+
 long long code_points(std::string_view text) {
   return static_cast<long long>(utf8::length(text));
+}
+
+bool in_range(char32_t c, const CodePointRange& range) {
+  return c >= range.first && c <= range.last;
+}
+
+bool joins_previous(char32_t c) {
+  for (const CodePointRange& range : kJoining)
+    if (in_range(c, range)) return true;
+  return false;
+}
+
+// The code point that ends at `end` (> 0) of `text`; `end` moves to its start.
+char32_t step_back(std::string_view text, std::size_t& end) {
+  do {
+    --end;
+  } while (end > 0 && utf8::is_continuation(static_cast<unsigned char>(text[end])));
+  std::size_t length = 0;
+  return utf8::decode_at(text, end, length);
+}
+
+// Whether a cut at `pos`, a code point boundary inside `text`, would part code
+// points that are shown as one character.
+bool splits_character(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  const char32_t next = utf8::decode_at(text, pos, length);
+  if (joins_previous(next)) return true;
+  std::size_t start = pos;
+  const char32_t previous = step_back(text, start);
+  if (previous == kZeroWidthJoiner) return true;
+  if (!in_range(next, kFlagLetters) || !in_range(previous, kFlagLetters)) return false;
+  // Flag letters pair up from the start of their run: after an odd number of
+  // them the cut is inside a flag.
+  std::size_t letters = 1;
+  while (start > 0 && in_range(step_back(text, start), kFlagLetters)) ++letters;
+  return letters % 2 == 1;
+}
+
+// The first `count` (>= 1) code points of `text`, which has more, or fewer
+// where that cut would split a character. A character that would cost half of
+// the bytes or more is split all the same: a long run of marks must not leave
+// a piece next to empty, nor one of a lone line feed.
+std::string_view whole_prefix(std::string_view text, long long count) {
+  const std::string_view longest = utf8::prefix(text, static_cast<std::size_t>(count));
+  const std::size_t half = longest.size() / 2;
+  std::size_t end = longest.size();
+  while (end > half && splits_character(text, end)) step_back(text, end);
+  return end > half ? longest.substr(0, end) : longest;
 }
 
 long long numbering_length(std::size_t total) {
@@ -25,7 +98,8 @@
 
 // `text` in parts of at most `limit` (>= 1) code points, each ending at the
 // last line feed that lets it, where there is one (that line feed goes in no
-// part), else cut at the limit.
+// part), else cut at the limit, or before it where whole_prefix keeps a
+// character whole.
 void cut_at_line_feeds(std::string_view text, long long limit, std::vector<std::string>& parts) {
   while (code_points(text) > limit) {
     std::string_view part = utf8::prefix(text, static_cast<std::size_t>(limit));
@@ -34,6 +108,7 @@
     std::size_t line_feed = part.size();
     if (text[line_feed] != '\n') line_feed = part.rfind('\n');
     if (line_feed == 0 || line_feed == std::string_view::npos) {
+      part = whole_prefix(text, limit);
       text.remove_prefix(part.size());
     } else {
       part = part.substr(0, line_feed);
@@ -46,7 +121,8 @@
   if (!text.empty()) parts.emplace_back(text);
 }
 
-// A chunk longer than `limit` (>= 1) in pieces of at most `limit`.
+// A chunk longer than `limit` (>= 1) in pieces of at most `limit`. A line that
+// has to be cut is cut as whole_prefix does, between characters where it can.
 std::vector<std::string> cut_chunk(std::string_view chunk, long long limit) {
   std::vector<std::string> pieces;
   const std::vector<std::string_view> lines = split_lines(chunk);
@@ -82,7 +158,10 @@
   for (std::size_t i = layout.body_start; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     while (code_points(line) > room) {
-      const std::string_view piece = utf8::prefix(line, static_cast<std::size_t>(room));
+      // A piece shorter than `room` leaves out a character that did not fit, so
+      // the rest of the line does not fit after it either: add() never puts a
+      // line feed between two pieces of one line.
+      const std::string_view piece = whole_prefix(line, room);
       add(piece);
       line.remove_prefix(piece.size());
     }
